Removing an observer can corrupt the notification center when its callback holds the last reference to an object whose destructor removes observers itself. That nested removal runs while the list of registrations is still being changed. The same can happen when the center shuts down. Both should be safe, so that a callback may own the object it serves. Which notifications arrive should not change.

In removeObserver, std::erase_if works directly on registrations_, and the vector holds what is normally the only shared_ptr to each Registration. Dropping that pointer destroys the Registration and its callback, along with whatever the callback captured. If the capture holds the last reference to an object whose destructor calls removeObserver, the nested call starts its own std::erase_if on a vector that the outer one has not finished changing. This pattern is close to what callers do already: a test helper calls removeObserver(this) in its destructor, and it only needs to be owned by its callback to reach this case. shutDown has the same weakness, because registrations_.clear() destroys the callbacks while the vector is being emptied.

Take one observer A with one registration for "a", whose callback holds the last shared_ptr to A. Under the present lines, removeObserver(A) matches the entry and erases it, and A's destructor calls removeObserver(A) again before the erase returns. With the usual vector implementation, the dying entry is still within the vector's size, so the nested call matches it a second time and releases a shared_ptr whose count is already zero. That is undefined behaviour, most likely a double destruction. Under the new lines, the outer call copies the shared_ptr into released, so the erase only lowers a count from two to one. A is destroyed when released goes out of scope, and the nested call then finds an empty list and does nothing harmful.

I keep std::erase_if and its predicate, and let released take the place of names. The registrations carry their own names, so the unsubscribe loop reads them from there and a separate list of strings is no longer needed. A flag that detects nested calls and postpones them would also work, but it adds state to the class and has to cover additions as well. Delaying the destruction until the list is consistent removes the cause instead.

In shutDown I swap registrations_ into a local vector, so the member is already empty when the first callback is destroyed. By then shutDown_ is set, the retry is cancelled and connection_ is reset, so a nested removal has nothing left to touch. I prefer swap to a move because it states plainly that the member ends up empty.

The one difference a caller could notice is timing: a removed callback is now destroyed after the names are unsubscribed and the retry is cancelled, rather than before. An observer with registrations for "a" and "b" also has both marked as removed before either callback is destroyed. A test should register a callback that owns its observer, drop the outside reference, call removeObserver, and check that the object is destroyed exactly once and that a second observer still receives its notifications. Running it under an address sanitizer makes the present fault reliable to catch. The shutdown path is harder to reach from a test, since it probably runs only at process exit or when the Core is destroyed.

@@ -69,7 +69,9 @@
     shutDown_ = true;
     cancelRetry();
     connection_.reset();
-    registrations_.clear();
+    // Emptied before any callback is destroyed: what a callback owns may remove observers as it goes.
+    std::vector<std::shared_ptr<Registration>> released;
+    released.swap(registrations_);
   }
   Core(const Core&) = delete;
   Core& operator=(const Core&) = delete;
@@ -82,15 +84,18 @@
   }
 
   void removeObserver(const void* observer) {
-    std::vector<std::string> names;
+    // Keeps the removed registrations until the end of this call: destroying a callback may destroy an
+    // object that removes observers in its destructor, and that nested call must find registrations_
+    // whole, not in the middle of the erasure below.
+    std::vector<std::shared_ptr<Registration>> released;
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
       if (registration->observer != observer) return false;
       registration->removed = true;
-      names.push_back(registration->name);
+      released.push_back(registration);
       return true;
     });
-    for (const std::string& name : names) {
-      if (connection_ && !isObserved(name)) connection_->unsubscribe(name);
+    for (const auto& registration : released) {
+      if (connection_ && !isObserved(registration->name)) connection_->unsubscribe(registration->name);
     }
     if (registrations_.empty()) cancelRetry();
   }
